ShapeLayer states some of its painting rules more than once. The test for a usable line width stands in both the drawing check and hit testing, the test for a visible colour is written out separately for fill and stroke, and the pen and brush steps repeat for the two passes. The dash rules are also hard to follow, because checking the pattern and scaling it are interleaved with building the pen. Please tidy this so that each of these rules is stated once and is easy to read. Drawing, hit testing and dash results must stay exactly as they are.

Drawing and hit testing in this class are meant to agree about the stroke, yet the condition that makes a stroke possible is written twice. `strokes()` asks for a stroke colour with alpha above 0 and a line width that is finite and above 0. `contains()` asks for a stroke colour and then repeats the same two width comparisons. If someone changes the width rule in one of them, the drawn line and the area that takes hits drift apart, and the compiler says nothing.

The width rule is also a precondition. `strokePen()` divides the dash lengths and the dash phase by `m_lineWidth`, and its comment says that both callers first check the width. That contract currently rests on two hand-written copies of the check. I want the precondition to have a name, so that the comment can point to it and both callers visibly use the same test.

The colour test is a smaller repetition of the same sort. `fills()` and `strokes()` each check that an optional colour is set and that its alpha is above 0. The two tests differ only in the member they read, so one function that takes a `std::optional<Color>` serves both of them.

One difference between drawing and hit testing must survive. `contains()` tests only that `m_fillColor` and `m_strokeColor` are set and ignores their alpha, while `fills()` and `strokes()` require visible paint. It would be tempting to call `strokes()` from `contains()` and remove the repetition that way. With a stroke colour of alpha 0 and a line width of 2, `strokes()` is false, yet a point on the line counts as inside today. Calling `strokes()` would lose that hit, so only the width test can be shared, and the colour test in `contains()` stays as it is.

The dash code in `strokePen()` is the hardest part to read. One loop validates the lengths through a `usable` flag, sums them and scales them all at once. It keeps scaling even after the flag has turned false, and the list it built is then thrown away. A reader has to carry `usable` and `total` down to the final condition to learn when the line stays solid. That rule is independent of the pen, so I move it into a function that takes the pattern and the line width and returns the list for `QPen`. An empty list means a solid line.

Inside that function every reason for a solid line becomes a return: fewer than two lengths, a length that is not finite or is negative, and a sum that is not above 0. Each accepted length is non-negative and finite, so the sum cannot become NaN, and testing `total <= 0.0` is the exact opposite of the present `total > 0.0`. The return value also needs no separate flag, because an accepted pattern has at least two entries and its list is therefore never empty.

Take a line width of 2, the pattern 6, 3 and a phase of 4. The present loop leaves `usable` true, reaches a total of 9 and builds 3, 1.5, and the pen then receives that pattern with an offset of 2. The new function returns the same 3, 1.5, and `strokePen()` still divides the phase by the width to get 2. An odd pattern such as 4, 2, 1 at the same width becomes 2, 1, 0.5 and is then doubled to six entries, both now and afterwards.

For a rejected pattern, take 5, -1 at width 2. Today the loop fills the list with 2.5, -0.5 and adds up a total of 4, but the negative length turns `usable` false, so the pen stays solid. With the new function, the loop returns an empty list when it meets -1, and `strokePen()` sets neither a pattern nor an offset. A pattern of 0, 0 passes the length check and is rejected by the sum, and a single length is rejected by its count, so both still give a solid line.

The phase stays in `strokePen()`, because it belongs to the pen and its rule is different: a phase that is not finite is ignored while the dashes still apply. It has to stay inside the branch for a non-empty list. Setting a dash offset on a pen that should be solid is something the present code avoids, and I do not want to rely on what `QPen` would make of it.

In `drawContent()` the fill pass and the stroke pass each set a pen, set a brush and draw the path. A small function taking the pen and the brush reduces each pass to one call. `Qt::NoPen` and `Qt::NoBrush` convert to a `QPen` and a `QBrush`, and the fill colour converts to a solid brush, so the painter gets equivalent settings in the same order as now. I considered a single `drawPath()` call with both pen and brush set, but two passes are what the layer does today, and merging them would put the rendered pixels at risk for no gain in clarity.

All of these functions can live in an unnamed namespace at the top of the source, since none of them needs access to private members; they take what they need as arguments. That leaves the class declaration untouched, and code that sets a path or colour on a shape compiles as before. The new functions name `std::optional` and `std::vector` directly, so I include those two headers here rather than depend on other headers to bring them in.

Two comments have to follow the code. The example of 6, 3 becoming 3, 1.5 and the conditions for a solid line describe the dash function now, so they move there. The comment on `strokePen()` keeps the part about the division and the phase, and refers to the named width check instead of restating it. The remark about an odd pattern swapping drawn and skipped parts stays beside the doubling.

No result should change, so the existing geometry and render tests for shapes, which set lines and closed paths, have to pass as they stand. If I wanted to pin the delicate points further, I would test that a stroke with alpha 0 still takes hits on its line, that widths of 0, a negative number and NaN neither draw nor take stroke hits, and that a point in a dash gap is outside. A pattern with a negative length should hit along the whole line, and an odd pattern should show its swapped second round.

@@ -10,8 +10,48 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool paintsColor(const std::optional<Color>& color) { return color && color->alpha > 0.0; }
+
+// Drawing and hit testing make a stroke only for such a width; the dash lengths are divided by it.
+bool isStrokableWidth(double width) { return std::isfinite(width) && width > 0.0; }
+
+// Dash lengths are in points; QPen counts them in line widths. At width 2, the pattern 6, 3 becomes
+// 3, 1.5. The result is empty, for a solid line, unless the pattern has two or more finite,
+// non-negative lengths with a sum above 0.
+QList<qreal> dashesInLineWidths(const std::vector<double>& pattern, double lineWidth)
+{
+    if (pattern.size() < 2)
+        return {};
+    QList<qreal> dashes;
+    double total = 0.0;
+    for (double length : pattern) {
+        if (!std::isfinite(length) || length < 0.0)
+            return {};
+        total += length;
+        dashes.append(length / lineWidth);
+    }
+    if (total <= 0.0)
+        return {};
+    if (dashes.size() % 2 != 0)
+        dashes += dashes; // an odd pattern repeats with drawn and skipped parts swapped
+    return dashes;
+}
+
+void drawPathWith(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 std::shared_ptr<Layer> ShapeLayer::makeCopy() const { return std::shared_ptr<Layer>(new ShapeLayer(*this)); }
 
@@ -56,34 +96,20 @@
     return copy;
 }
 
-bool ShapeLayer::fills() const { return m_fillColor && m_fillColor->alpha > 0.0; }
+bool ShapeLayer::fills() const { return paintsColor(m_fillColor); }
 
-bool ShapeLayer::strokes() const
-{
-    return m_strokeColor && m_strokeColor->alpha > 0.0 && std::isfinite(m_lineWidth) && m_lineWidth > 0.0;
-}
+bool ShapeLayer::strokes() const { return paintsColor(m_strokeColor) && isStrokableWidth(m_lineWidth); }
 
-// Divides by the line width, so both callers first check that it is finite and above 0. At width
-// 2, the pattern 6, 3 becomes 3, 1.5 and a phase of 4 becomes 2. The line stays solid unless the
-// pattern has two or more finite, non-negative lengths with a sum above 0.
+// Divides by the line width, so both callers first check it with isStrokableWidth(). At width 2, a
+// dash phase of 4 becomes 2.
 QPen ShapeLayer::strokePen() const
 {
     QPen pen(m_strokeColor ? m_strokeColor->toQColor() : QColor(Qt::transparent), m_lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10.0);
-    // Dash lengths are in points; QPen counts them in line widths.
-    QList<qreal> dashes;
-    bool usable = m_dashPattern.size() >= 2;
-    double total = 0.0;
-    for (double length : m_dashPattern) {
-        usable = usable && std::isfinite(length) && length >= 0.0;
-        total += length;
-        dashes.append(length / m_lineWidth);
-    }
-    if (usable && total > 0.0) {
-        if (dashes.size() % 2 != 0)
-            dashes += dashes; // an odd pattern repeats with drawn and skipped parts swapped
+    const QList<qreal> dashes = dashesInLineWidths(m_dashPattern, m_lineWidth);
+    if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
         if (std::isfinite(m_dashPhase))
             pen.setDashOffset(m_dashPhase / m_lineWidth);
@@ -110,16 +136,10 @@
     if (m_path.isEmpty())
         return;
     const QPainterPath path = freshPath();
-    if (fills()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fillColor->toQColor());
-        painter.drawPath(path);
-    }
-    if (strokes()) {
-        painter.setPen(strokePen());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    if (fills())
+        drawPathWith(painter, path, Qt::NoPen, m_fillColor->toQColor());
+    if (strokes())
+        drawPathWith(painter, path, strokePen(), Qt::NoBrush);
 }
 
 bool ShapeLayer::contains(const QPointF& point) const
@@ -131,7 +151,7 @@
     // still takes hits.
     if (m_fillColor && path.contains(point))
         return true;
-    if (m_strokeColor && std::isfinite(m_lineWidth) && m_lineWidth > 0.0) {
+    if (m_strokeColor && isStrokableWidth(m_lineWidth)) {
         QPainterPathStroker stroker(strokePen());
         QPainterPath outline = stroker.createStroke(path);
         // Where the outline overlaps itself, an odd-even rule could count the overlap as outside.
